Some checks in the decoder filter's tests hold whether or not the filter does its part. In `TypeChecks`, most refused input types carry the same size and interval as the accepted one, and only the width is compared afterwards, so a filter that kept a refused type would pass. In `DecodesFramesIntoIyuvPictures`, the output sample is already marked preroll before the preroll frame is decoded.

Make these tests fail if a refused type, whether checked directly or offered to the input pin, changes the kept width, height or frame interval, or if the output of a preroll frame is left unmarked.

The comment beside the width check in `TypeChecks` promises that only the accepted type was kept, but the table cannot show it. The accepted row is 320 x 240 with an interval of 400000, and the MJPEG, audio, short-block and `FORMAT_VideoInfo2` rows use those same three values. If the filter copied the size out of one of them before refusing it, it would write the numbers it already holds. The single comparison, `Width()` against 320 after the loop, would still pass.

The rows that do differ are hidden too. The "width 0" row would leave 0 behind in a faulty filter, but the row after it has width 320 again, so the damage is gone by the time anything is compared. The last row has width 320 and height 100000, and neither `Height()` nor `FrameInterval()` is read after the loop. A filter holding 100000 as its height would therefore pass today.

The preroll check in `DecodesFramesIntoIyuvPictures` has the same flaw. The output sample gets `SetPreroll(TRUE)` before each call, which is right for ordinary frames because the filter then has to clear the flag. The second frame is preroll, though, and the test expects S_OK from `IsPreroll()`, which is exactly what the preset already gives. A `Transform` that never touched the flag would satisfy that expectation. The filter's header says the output of a preroll sample is marked preroll, so this is promised behaviour that deserves a check that can fail.

For the types, I give the refused rows 352 x 288 and 500000, apart from the deliberately bad dimension in the last two, and compare all three kept values inside the loop, under the row's own trace. With the MJPEG row, a filter that stored the size first would today go from 320 to 320 and pass; with the new values it would go from 320 to 352 and fail under the name MJPEG. Comparing only after the loop would be shorter, but a later row could cover up an earlier one, as happens with width 0 now. The expected values are taken from the format block of the row accepted last, with the interval divided by ten because `FrameInterval()` is in microseconds.

A different size brings a doubt of its own: a row might be refused for its size and not for the point its name gives. So the table starts with an accepted row of 352 x 288 at 500000, and the 320 x 240 row follows it. This also shows that a second accepted type replaces the first. The order matters, because the filter then holds 320 x 240 when the `CheckTransform` cases run, exactly as it does now, and those cases keep their starting point.

Two rows need a closer look. The one without a format block carries no size at all, so there the comparison only shows that the filter leaves its values alone. The 60-byte block is more useful than it seems: `biWidth` and `biHeight` sit at offsets 52 and 56 of the `VIDEOINFOHEADER`, so both are complete even though the header is cut off. A filter that read them before checking the length would pick up 352 and 288. The NULL call comes after the loop, so I compare the three values against 320, 240 and 40000 once more behind it.

At the end of the test, a comment speaks of a `VIDEOINFOHEADER2` input, while the line below it merely connects an ordinary one. I use that place for the same question asked through the pin. `ConnectInput` answers what the input check answered, so an MJPEG type must give `VFW_E_TYPE_NOT_ACCEPTED`, leave `InputConnected()` false and leave the size and interval alone. I offer it before the good type, so the case does not depend on how a pin that is already connected treats a second offer. The good type must then still connect.

For the preroll flag, I preset the opposite of what each frame should give: TRUE for ordinary frames as today, FALSE for the second one. Always presetting FALSE would fix the second frame but lose the proof that the filter clears the flag. None of this asks for new filter behaviour. It rests on refused types being turned away before anything is stored, which is what the existing comment claims.

@@ -121,29 +121,47 @@
   };
   // The row below takes over this struct with its pointer, so the block is freed once, through the
   // row, and not through this variable.
-  AM_MEDIA_TYPE audio = VideoType(MEDIASUBTYPE_VVTK, 320, 240, 400000);
+  AM_MEDIA_TYPE audio = VideoType(MEDIASUBTYPE_VVTK, 352, 288, 500000);
   audio.majortype = MEDIATYPE_Audio;
-  // Each refused row differs from the good one in the point its name gives. The FORMAT_VideoInfo2
-  // row has 200 bytes, so it is refused for its format type and not for its length.
+  // The first row shows that the filter takes 352 x 288 at 50 ms; the second replaces it with
+  // 320 x 240 at 40 ms. Each refused row differs from the first one in the point its name gives, so
+  // a size or interval kept from it would not be that of the second row. The FORMAT_VideoInfo2 row
+  // has 200 bytes, so it is refused for its format type and not for its length.
   Case inputs[] = {
+      {"size of the refused rows", VideoType(MEDIASUBTYPE_VVTK, 352, 288, 500000), S_OK},
       {"VVTK", VideoType(MEDIASUBTYPE_VVTK, 320, 240, 400000), S_OK},
-      {"MJPEG", VideoType(kMjpg, 320, 240, 400000), VFW_E_TYPE_NOT_ACCEPTED},
+      {"MJPEG", VideoType(kMjpg, 352, 288, 500000), VFW_E_TYPE_NOT_ACCEPTED},
       {"audio major type", audio, VFW_E_TYPE_NOT_ACCEPTED},
-      {"no format block", VideoType(MEDIASUBTYPE_VVTK, 320, 240, 400000, FORMAT_VideoInfo, 0), VFW_E_TYPE_NOT_ACCEPTED},
-      {"format block too short", VideoType(MEDIASUBTYPE_VVTK, 320, 240, 400000, FORMAT_VideoInfo, 60),
+      {"no format block", VideoType(MEDIASUBTYPE_VVTK, 352, 288, 500000, FORMAT_VideoInfo, 0), VFW_E_TYPE_NOT_ACCEPTED},
+      {"format block too short", VideoType(MEDIASUBTYPE_VVTK, 352, 288, 500000, FORMAT_VideoInfo, 60),
        VFW_E_TYPE_NOT_ACCEPTED},
-      {"not a VIDEOINFOHEADER", VideoType(MEDIASUBTYPE_VVTK, 320, 240, 400000, FORMAT_VideoInfo2, 200),
+      {"not a VIDEOINFOHEADER", VideoType(MEDIASUBTYPE_VVTK, 352, 288, 500000, FORMAT_VideoInfo2, 200),
        VFW_E_TYPE_NOT_ACCEPTED},
-      {"width 0", VideoType(MEDIASUBTYPE_VVTK, 0, 240, 400000), VFW_E_TYPE_NOT_ACCEPTED},
-      {"height past the limit", VideoType(MEDIASUBTYPE_VVTK, 320, 100000, 400000), VFW_E_TYPE_NOT_ACCEPTED},
-  };
+      {"width 0", VideoType(MEDIASUBTYPE_VVTK, 0, 288, 500000), VFW_E_TYPE_NOT_ACCEPTED},
+      {"height past the limit", VideoType(MEDIASUBTYPE_VVTK, 352, 100000, 500000), VFW_E_TYPE_NOT_ACCEPTED},
+  };
+  // The values of the row accepted last. They are compared after each row, since a later row could
+  // cover up what an earlier one left behind.
+  int width = 0, height = 0, interval = 0;
   for (Case& c : inputs) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f->CheckInputType(&c.type), c.expected);
+    if (c.expected == S_OK) {
+      VIDEOINFOHEADER vih;
+      std::memcpy(&vih, c.type.pbFormat, sizeof vih);
+      width = vih.bmiHeader.biWidth;
+      height = vih.bmiHeader.biHeight;
+      interval = static_cast<int>(vih.AvgTimePerFrame / 10);  // 100 ns units to microseconds
+    }
+    EXPECT_EQ(f->Width(), width);
+    EXPECT_EQ(f->Height(), height);
+    EXPECT_EQ(f->FrameInterval(), interval);
     platform::FreeMediaFormat(&c.type);
   }
-  EXPECT_EQ(f->Width(), 320);  // only the accepted type was kept
   EXPECT_EQ(f->CheckInputType(nullptr), E_POINTER);
+  EXPECT_EQ(f->Width(), 320);  // still the type accepted last
+  EXPECT_EQ(f->Height(), 240);
+  EXPECT_EQ(f->FrameInterval(), 40000);
 
   AM_MEDIA_TYPE in = VideoType(MEDIASUBTYPE_VVTK, 320, 240, 400000);
   struct Out {
@@ -173,8 +191,17 @@
     platform::FreeMediaFormat(&t);
   }
   EXPECT_EQ(f->CheckTransform(&in, nullptr), E_POINTER);
-  // A VIDEOINFOHEADER2 input (were one accepted) gets no output type.
+  // The input pin refuses what CheckInputType refuses: it stays unconnected, the kept values stay
+  // as they were, and a good type still connects afterwards.
+  AM_MEDIA_TYPE refused = VideoType(kMjpg, 352, 288, 500000);
+  EXPECT_EQ(f->ConnectInput(&refused), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_FALSE(f->InputConnected());
+  EXPECT_EQ(f->Width(), 320);
+  EXPECT_EQ(f->Height(), 240);
+  EXPECT_EQ(f->FrameInterval(), 40000);
+  platform::FreeMediaFormat(&refused);
   ASSERT_EQ(f->ConnectInput(&in), S_OK);
+  EXPECT_TRUE(f->InputConnected());
   platform::FreeMediaFormat(&in);
 }
 
@@ -237,8 +264,9 @@
     const LONGLONG mediaStart = static_cast<LONGLONG>(i), mediaStop = mediaStart + 1;
     sample.SetMediaTime(&mediaStart, &mediaStop);
     CMediaSample out = allocator.NewSample();
-    // Set beforehand to show that the filter clears the flag itself for an ordinary frame.
-    out.SetPreroll(TRUE);
+    // Set beforehand to the opposite of what is expected, to show that the filter itself clears the
+    // flag for an ordinary frame and sets it for a preroll one.
+    out.SetPreroll(cases[i].preroll ? FALSE : TRUE);
     bool delivered = false;
     // Receive returns S_OK for a withheld sample as well. Whether Transform gave S_OK or S_FALSE
     // shows only in delivered.
